The strict JSON reader test counts any error of the caller's type as a refusal. A number refused as the wrong type instead of as out of range passes, and so does an error that names the wrong key. A kind that the helper does not handle would also count as refused.

Make the test tell a wrong type from a number out of range, and check the key and the type that the error names. The range checks also need cases at the limits of int, at the lowest 64-bit value and at the first value above the 64-bit maximum. The reader itself stays as it is.

The weakness sits in `readAs`. It catches `const CallersError&` without a name and returns `Result::refused`, so everything the error says is thrown away before the table compares anything. The table therefore proves that the reader throws the caller's type, but not that it throws for the right reason. The reader builds each error from a key and a problem, and both are part of what a user sees when a record is refused.

Take `"big"` read as `Kind::integer`. The member holds 9223372036854775807, which is an integer but does not fit an int, and the reader refuses it with the problem "is out of range". Today `readAs` turns that into `refused`. If the reader answered "must be an integer" instead, or named another key, the outcome would still be `refused` and the row would still pass. With the new code the same input gives `Result::outOfRange`, and the row expects exactly that.

Now take `"f"`, which holds 14.0, read as `Kind::integer`. It is refused because of its type, not because of its size, so its row expects `Result::wrongType`. Today the rows for `"f"` and `"big"` expect the same outcome, although they describe two different rules of the reader. Splitting `refused` into two results makes each row state which rule it pins.

The second fault is the last line of `readAs`. After the `catch` block it returns `Result::refused`, which is reached when the switch handles no case for the given kind. If someone extends `Kind` and forgets the switch, a row that expects a refusal passes without calling the reader at all. The comment above the function says that another exception type leaves the function and fails the test, so throwing `std::logic_error` there follows the rule the file already states. The throw stands outside the `try`, and the handler takes only `CallersError` anyway.

To see the reason, the test needs the two parts of the error separately. `CallersError` only passes them into the text for `what()`, joined by spaces. I could search that text, but a key and a problem run together make a poor thing to compare, and a failure would be harder to read. Keeping them as the members `member` and `reason` is simpler, and the constructor signature that the reader relies on stays the same, as does the text of `what()`.

The sorting goes into a small function, `refusalOf`, instead of into the handler. It compares the error's key with the key that was read, returns `outOfRange` when the reason is exactly "is out of range", and otherwise requires the wrong-type wording for the kind in question. The checks inside it are non-fatal `EXPECT_EQ` checks, which are allowed in a function that returns a value. An error with an unknown reason still comes back as `wrongType`, but the failed check has already marked the test as failed.

For the wrong-type wording I compare only the start of the reason, for example "must be a boolean, not ". The reader forms these messages as "must be", the expected type, "not" and the actual type. The expected part belongs to the reader, while the name of the actual type probably comes from the JSON library, so I do not want the whole table to depend on how that library names a number. Both integer kinds share "an integer", because the int read goes through the 64-bit read and reports the same type.

The range cases need work too, because a precise outcome is worth little when the values are far from the boundary. For int, the rows today accept 7 and -3 and refuse 2^63-1. A reader that compared with `>=` and refused 2147483647 would pass, and so would one that let 2147483648 through. I therefore add the two limits of int, which must read as values, and 2147483648 and -2147483649, which must be out of range.

The 64-bit side is half covered. 2^63-1 is accepted and 2^64-1 is refused, but the first value that does not fit is 2^63, and `"pastBig"` now holds it. The reader treats unsigned numbers in their own branch, so this value checks the comparison in that branch at its exact edge. `"small"` holds -2^63, which must read as a 64-bit value and must be out of range as an int. I leave out the value one below -2^63, since the parser probably stores it as a floating-point number, and that would test the library more than the reader.

A row with `Result::value` says only that something came back, not what. For the limits that matters, because a narrowing mistake shows up in the number itself. The test already compares `"neg"` and `"big"` with their exact values, so I put `"small"`, `"intMax"` and `"intMin"` next to them, compared with the `std::numeric_limits` of their types. `"pastIntMax"` also gets a row as `Kind::integer64`, which shows that the refusal as an int comes from the width and not from the number.

The record checks in the second test have the same blind spot. `EXPECT_THROW(Read::objectOrNull(Json("x"), "record"), CallersError)` passes whatever name the error carries. I keep that line and follow it with a `try` block in the style the test already uses for the default error, with `FAIL()` after the call. It expects the name "record" and the reason "must be an object, not string". The full wording is safe here, because the expected text for the default error already ends in "not string" for a string value.

None of the existing expectations becomes weaker. Each row that expects a refusal today still expects one, with its reason named, and the rows for values and absent members keep their outcomes. The opening comment speaks of three results, so it has to name the four. The comment on the numbers has to explain the new members as well, since their values mean little without the powers of two behind them.

@@ -2,9 +2,9 @@
  * Pins how strictjson::Reader treats members that are present, null, missing or of the wrong type,
  * and how members a record does not know survive a rewrite. A table of key, kind and expected
  * outcome runs through readAs, which folds the reader's return value or thrown error into one of
- * three results. The error type is the Reader's template argument, so the default one is checked
- * apart from CallersError. The last test takes unknown members out of one object and appends them
- * to another.
+ * four results: a value, absence, a wrong type or a number out of range. The error type is the
+ * Reader's template argument, so the default one is checked apart from CallersError. The last test
+ * takes unknown members out of one object and appends them to another.
  */
 #include "core/strict_json.h"
 
@@ -19,12 +19,30 @@
 // The error a caller names: the reader throws it with the key and the problem.
 struct CallersError : std::runtime_error {
     CallersError(const std::string& key, const std::string& problem)
-        : std::runtime_error("caller: " + key + " " + problem) {}
+        : std::runtime_error("caller: " + key + " " + problem), member(key), reason(problem) {}
+
+    std::string member;
+    std::string reason;
 };
 using Read = strictjson::Reader<CallersError>;
 
 enum class Kind { string, boolean, integer, integer64, object, array };
-enum class Result { value, absent, refused };
+enum class Result { value, absent, wrongType, outOfRange };
+
+// The type a wrong-type refusal asks for, in the order of Kind.
+const char* const typeNames[] = {"a string", "a boolean", "an integer", "an integer", "an object", "an array"};
+
+// Sorts a refusal by its reason. The error must name the member that was read, and a wrong type
+// must be answered with the type that was asked for; anything else fails the test.
+Result refusalOf(const CallersError& e, const std::string& key, Kind kind) {
+    EXPECT_EQ(e.member, key);
+    if (e.reason == "is out of range")
+        return Result::outOfRange;
+    // The type that was found follows; the start is enough to tell the reason.
+    const std::string expected = std::string("must be ") + typeNames[int(kind)] + ", not ";
+    EXPECT_EQ(e.reason.substr(0, expected.size()), expected) << key;
+    return Result::wrongType;
+}
 
 // Only CallersError counts as a refusal. Another exception type leaves the function and fails the
 // test, so the table also proves which error is thrown.
@@ -44,17 +62,21 @@
             case Kind::array:
                 return Read::optArray(o, key) ? Result::value : Result::absent;
         }
-    } catch (const CallersError&) {
-        return Result::refused;
+    } catch (const CallersError& e) {
+        return refusalOf(e, key, kind);
     }
-    return Result::refused;
+    // A kind the switch does not handle is no refusal.
+    throw std::logic_error("readAs: unhandled kind");
 }
 
 TEST(StrictJson, NullReadsAsAbsentAndAWrongTypeRefusesTheRecord) {
     // The numbers sit on type limits: big is 2^63-1, which fits integer64 but not integer, and
-    // huge is 2^64-1, one bit too wide for a signed 64-bit value.
+    // huge is 2^64-1, one bit too wide for a signed 64-bit value. small is -2^63, pastBig is 2^63,
+    // and the int members are the limits of int and the first value past each.
     const Json o = Json::parse(R"({"s": "text", "b": true, "i": 7, "neg": -3, "f": 14.0, "n": null,
-        "big": 9223372036854775807, "huge": 18446744073709551615, "o": {"k": 1}, "a": [1, 2]})");
+        "big": 9223372036854775807, "huge": 18446744073709551615, "small": -9223372036854775808,
+        "pastBig": 9223372036854775808, "intMax": 2147483647, "pastIntMax": 2147483648,
+        "intMin": -2147483648, "pastIntMin": -2147483649, "o": {"k": 1}, "a": [1, 2]})");
     struct Case {
         const char* key;
         Kind kind;
@@ -62,15 +84,25 @@
     };
     const Case cases[] = {
         {"s", Kind::string, Result::value},         {"n", Kind::string, Result::absent},
-        {"missing", Kind::string, Result::absent},  {"i", Kind::string, Result::refused},
-        {"b", Kind::boolean, Result::value},        {"s", Kind::boolean, Result::refused},
+        {"missing", Kind::string, Result::absent},  {"i", Kind::string, Result::wrongType},
+        {"b", Kind::boolean, Result::value},        {"s", Kind::boolean, Result::wrongType},
         {"i", Kind::integer, Result::value},        {"neg", Kind::integer, Result::value},
-        {"n", Kind::integer, Result::absent},       {"f", Kind::integer, Result::refused},  // 14.0 is no integer
-        {"big", Kind::integer, Result::refused},    {"big", Kind::integer64, Result::value},
-        {"huge", Kind::integer64, Result::refused}, {"s", Kind::integer64, Result::refused},
+        {"n", Kind::integer, Result::absent},       {"f", Kind::integer, Result::wrongType},  // 14.0 is no integer
+        {"big", Kind::integer, Result::outOfRange}, {"big", Kind::integer64, Result::value},
+        {"s", Kind::integer64, Result::wrongType},  {"huge", Kind::integer64, Result::outOfRange},
         {"o", Kind::object, Result::value},         {"n", Kind::object, Result::absent},
-        {"a", Kind::object, Result::refused},       {"a", Kind::array, Result::value},
-        {"o", Kind::array, Result::refused},
+        {"a", Kind::object, Result::wrongType},     {"a", Kind::array, Result::value},
+        {"o", Kind::array, Result::wrongType},
+        // The limits of int with the first value past each.
+        {"intMax", Kind::integer, Result::value},
+        {"pastIntMax", Kind::integer, Result::outOfRange},
+        {"pastIntMax", Kind::integer64, Result::value},
+        {"intMin", Kind::integer, Result::value},
+        {"pastIntMin", Kind::integer, Result::outOfRange},
+        // The lowest 64-bit value, and the first one above the highest.
+        {"small", Kind::integer64, Result::value},
+        {"small", Kind::integer, Result::outOfRange},
+        {"pastBig", Kind::integer64, Result::outOfRange},
     };
     // A failure prints the kind as its position in Kind, so 2 means integer.
     for (const Case& c : cases)
@@ -78,6 +110,9 @@
     EXPECT_EQ(Read::optString(o, "s"), QStringLiteral("text"));
     EXPECT_EQ(Read::optInt(o, "neg"), -3);
     EXPECT_EQ(Read::optInt64(o, "big"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Read::optInt64(o, "small"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(Read::optInt(o, "intMax"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Read::optInt(o, "intMin"), std::numeric_limits<int>::min());
     EXPECT_EQ(Read::stringOr(o, "n", QStringLiteral("fallback")), QStringLiteral("fallback"));
     // A member of something that is no object is absent.
     EXPECT_EQ(readAs(Json::array({1}), "s", Kind::string), Result::absent);
@@ -89,6 +124,14 @@
     EXPECT_NO_THROW(Read::objectOrNull(Json(), "record"));
     EXPECT_THROW(Read::object(Json(), "record"), CallersError);
     EXPECT_THROW(Read::objectOrNull(Json("x"), "record"), CallersError);
+    // The error carries the name given for the record.
+    try {
+        Read::objectOrNull(Json("x"), "record");
+        FAIL();
+    } catch (const CallersError& e) {
+        EXPECT_EQ(e.member, "record");
+        EXPECT_EQ(e.reason, "must be an object, not string");
+    }
     try {
         (void)strictjson::Reader<>::optBool(Json{{"flag", "yes"}}, "flag");
         // Reached only if optBool returns. The checks sit in the catch block, so without this line
